The test that compares one long run with the same blocks played by the host covers a single shape: 12288 samples, exactly three whole pieces, with two notes well inside the second and third piece. It also compares only the first output. A mistake in a shorter last piece, on the sample where two pieces meet, or in the other output would go unnoticed. Check those situations too, and runs between which the host moves a control. Compare every output to the bit, report each situation as its own test, and keep the present situation and its checks.

The present test starts two instances. Instance a is told a maximum block length of 4096 and gets blocks of exactly that size. Instance b is given no options and no bound, and gets 12288 samples in a single run. The comment above the test says the plug-in is prepared for 4096 and processes the long run as three pieces, so both instances should play the same samples to the bit.

That is a strong check, but it is made on one very regular input. 12288 is three times 4096, so every piece is full and no remainder exists. The two notes sit at frame 100 of the second block and frame 3000 of the third, far from any border. Code that splits a buffer and its events tends to go wrong in exactly the places this input avoids: the last incomplete piece, and an event on the first or last sample of a piece.

There is a second gap in what is compared. The vectors left and right suggest the two stereo channels, but both are filled from output (0): left from a and right from b. The second output is never looked at here. If the split advanced the pointer of the first output correctly and got the second one wrong, this test would still pass.

I therefore want the same comparison to run over a small table of situations. The host starts earlier in this program's tests already follow that pattern, with a struct, a function returning the cases and a parameterised suite, so the new suite can look the same. Copying the test body for each situation is the alternative, but the block arithmetic would then be repeated by hand and could easily drift apart.

The first row of the table is the present situation, unchanged: 12288 samples, a note 60 at 4096 + 100 and a note 67 at 8192 + 3000. The other rows are notes on the borders, a shorter last piece, a run of one sample over the limit, and a row without notes in which the host moves Pitch1 between runs. Each row is played three times, as the present test does with its three rounds.

The reference side has to be derived from the row instead of being written out as three calls. For each run I step through it in strides of 4096 and let instance a play the smaller of 4096 and what is left. The events for each block are those whose frame lies in it, with the block's start subtracted. The condition is that the frame is at or after the start and that its distance from the start is below the count.

Take the border row. It has notes at 4095, 4096, 8191 and 8192. For the block starting at 0, frame 4095 is kept as 4095 and frame 4096 is left out, because its distance is not below 4096. For the block starting at 4096, frame 4096 becomes 0 and frame 8191 becomes 4095. Frame 8192 then becomes 0 in the last block. The present lines never place an event on any of these samples.

Take the row of 10000 samples next. Instance a plays 4096, 4096 and 1808 samples, and the note at frame 9999 arrives at frame 1807 of the last block, which is its final sample. Over three runs each instance yields 30000 samples per output. The row of 4097 samples is the extreme form: the second block has a single sample, and the note at 4096 falls on it as frame 0.

These rows assume that the plug-in fills each piece up to its limit and leaves the rest for the last one. For 12288 samples the existing comment says just that, with three pieces of 4096. For a length that is not a multiple it is the probable behaviour, since a splitter would hardly make an earlier piece shorter than it must. The plug-in's own code is where this has to be confirmed.

The row with the moving control runs with MidiMode off and sets Pitch1 on both instances to 0, 1 and 2 before successive runs. The change is made before the first block on side a and before the whole run on side b, so both should take it up at the same sample. I do not change a port between the blocks of side a, because the host of side b has no chance to do the same in the middle of its one run, and the comparison would then be unfair.

For the comparison itself I collect what each instance played per output, using the number of output ports the instance found. The test requires at least two outputs, so it cannot silently fall back to comparing one channel. The bitwise comparison with memcmp stays, since a tolerance would hide small differences in state carried across a border. The check that the result is louder than 0.001 stays as well, because two silent signals would also be identical.

The failure message should say more than an index into all the rounds. If the first difference in the 10000 row were at sample 14200, the present style of message would print only that number. The new message gives run 1, piece 1 and sample 104 of that piece, all counted from 0, because 14200 modulo 10000 is 4200 and 4200 is 104 past 4096. That points directly at a border or a remainder.

A few smaller things follow from this. The long type for a list of timed MIDI messages is spelled out in run, in writeEvents and as a local alias in the test, so one shared alias serves all three and the table as well. The code that turns a host's name into a valid test name moves into a function template that both suites use. It replaces the same characters with underscores as before, so the names of the host start tests do not change.

The one visible change outside the checks is the name of the long run test, which becomes a parameterised suite with one entry per situation. I keep LilvHost at the start of the suite name, so a filter on that prefix still matches part of the new name. Anything that selects the old test by its full name would need the new one, and that is worth checking in the build's test setup.

@@ -23,6 +23,7 @@
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +37,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Last: its macros (None, Bool, Status) clash with the names of the headers above.
@@ -48,6 +50,13 @@
 {
 constexpr const char* pluginUri = "https://zelvane.audio/plugins/virelune";
 constexpr double sampleRate = 48000.0;
+
+// The length the plug-in prepares for when the host names none: longer runs are split into
+// pieces of it.
+constexpr uint32_t defaultBlockLimit = 4096;
+
+/** The MIDI messages of one run: the frame each falls on, and its bytes. */
+using MidiEvents = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
 
 //==============================================================================
 class UridMap
@@ -288,7 +297,7 @@
     /** Fills the input with a plucked signal (a decaying noise burst every 6000 samples, the same
         for every instance), queues the MIDI events and runs numSamples, starting at sample
         `position` of the signal. */
-    void run (uint32_t numSamples, uint64_t position, const std::vector<std::pair<uint32_t, std::vector<uint8_t>>>& midi = {})
+    void run (uint32_t numSamples, uint64_t position, const MidiEvents& midi = {})
     {
         for (uint32_t i = 0; i < numSamples; ++i)
         {
@@ -312,6 +321,7 @@
         patchSets.emplace_back (map.map ((std::string (pluginUri) + ":" + id).c_str()), value);
     }
 
+    size_t numOutputs() const { return audioOuts.size(); }
     const std::vector<float>& output (size_t channel) const { return audio[audioOuts[channel]]; }
 
     LilvInstance* get() const { return instance; }
@@ -319,7 +329,7 @@
     const std::map<std::string, uint32_t>& controlPorts() const { return controlIndex; }
 
 private:
-    void writeEvents (const std::vector<std::pair<uint32_t, std::vector<uint8_t>>>& events)
+    void writeEvents (const MidiEvents& events)
     {
         lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (atomIn.data()), atomIn.size() * sizeof (uint64_t));
         LV2_Atom_Forge_Frame frame;
@@ -402,6 +412,88 @@
     return std::sqrt (sum / std::max<uint32_t> (n, 1));
 }
 
+/** The name of a parameterised case as a test name: letters and digits, the rest underscores. */
+template <typename Case>
+std::string caseName (const testing::TestParamInfo<Case>& param)
+{
+    std::string name;
+    for (const char c : std::string (param.param.name))
+        name += std::isalnum (static_cast<unsigned char> (c)) ? c : '_';
+    return name;
+}
+
+/** A run longer than the default limit, made three times over: its length, whether the notes
+    tune the strings, whether the host moves a control between the runs, and the run's notes. */
+struct LongRun
+{
+    const char* name;
+    uint32_t length;
+    bool midiMode;
+    bool hostMovesPitch;
+    MidiEvents events;
+};
+
+void PrintTo (const LongRun& run, std::ostream* os)
+{
+    *os << run.name;
+}
+
+std::vector<LongRun> longRuns()
+{
+    constexpr uint32_t second = defaultBlockLimit, third = 2 * defaultBlockLimit;
+
+    return {
+        { "whole pieces", 12288, true, false, MidiEvents { { second + 100, { 0x90, 60, 100 } }, { third + 3000, { 0x90, 67, 100 } } } },
+        // The last sample of a piece and the first of the next, at both borders.
+        { "notes on the borders", 12288, true, false, MidiEvents { { second - 1, { 0x90, 60, 100 } }, { second, { 0x90, 64, 100 } }, { third - 1, { 0x90, 67, 100 } }, { third, { 0x90, 72, 100 } } } },
+        // The last piece has 1808 samples; a note on its last one.
+        { "shorter last piece", 10000, true, false, MidiEvents { { 100, { 0x90, 60, 100 } }, { 9999, { 0x90, 67, 100 } } } },
+        // The last piece is a single sample, with a note on it.
+        { "one sample over", defaultBlockLimit + 1, true, false, MidiEvents { { second, { 0x90, 60, 100 } } } },
+        { "control moved between runs", 12288, false, true, MidiEvents {} },
+    };
+}
+
+/** The events of a long run that fall in its `count` samples from `start` on, their frames
+    counted from `start`. */
+MidiEvents eventsInPiece (const MidiEvents& events, uint32_t start, uint32_t count)
+{
+    MidiEvents inPiece;
+
+    for (const auto& [frame, bytes] : events)
+        if (frame >= start && frame - start < count)
+            inPiece.emplace_back (frame - start, bytes);
+
+    return inPiece;
+}
+
+/** All that an instance played, one signal for each output. */
+struct Recording
+{
+    void append (const Instance& instance, uint32_t numSamples)
+    {
+        outputs.resize (instance.numOutputs());
+
+        for (size_t ch = 0; ch < outputs.size(); ++ch)
+        {
+            const auto& played = instance.output (ch);
+            outputs[ch].insert (outputs[ch].end(), played.begin(), played.begin() + numSamples);
+        }
+    }
+
+    std::vector<std::vector<float>> outputs;
+};
+
+/** The first sample whose bits differ between two signals of the same length, if any does. */
+std::optional<size_t> firstDifference (const std::vector<float>& x, const std::vector<float>& y)
+{
+    for (size_t i = 0; i < x.size(); ++i)
+        if (std::memcmp (&x[i], &y[i], sizeof (float)) != 0)
+            return i;
+
+    return std::nullopt;
+}
+
 #define skipWithoutBundle()     \
  if (world().plugin == nullptr) \
  GTEST_FAIL() << "the built LV2 bundle was not found: Virelune.lv2 in " << VIRELUNE_LV2_DIR
@@ -462,60 +554,70 @@
     EXPECT_GT (energy, 0.01) << start.name << ": the strings did not sound";
 }
 
-INSTANTIATE_TEST_SUITE_P (Hosts, LilvHostStart, testing::ValuesIn (hostStarts()),
-                          [] (const testing::TestParamInfo<HostStart>& param) {
-                              std::string name;
-                              for (const char c : std::string (param.param.name))
-                                  name += std::isalnum (static_cast<unsigned char> (c)) ? c : '_';
-                              return name;
-                          });
-
-// A host without a bound runs 12288 samples at once; the plug-in, prepared for 4096, processes
-// them as three pieces. The result must be the same, to the bit, as a host that runs blocks of
-// 4096 itself, with the same MIDI events (in MIDI mode, so they retune the strings) falling in
-// the second and third piece.
-TEST (LilvHost, ALongRunSplitIntoPiecesSoundsLikeTheSameBlocksFromTheHost)
+INSTANTIATE_TEST_SUITE_P (Hosts, LilvHostStart, testing::ValuesIn (hostStarts()), caseName<HostStart>);
+
+class LilvHostLongRun : public testing::TestWithParam<LongRun>
+{
+};
+
+// A host without a bound runs more samples at once than the 4096 the plug-in prepared for; the
+// plug-in processes them as pieces of 4096 and a last one with the rest. Every output must be the
+// same, to the bit, as from a host that runs those blocks itself, with the same MIDI events (in
+// MIDI mode, so they retune the strings) and the same control changes between the runs.
+TEST_P (LilvHostLongRun, SplitIntoPiecesSoundsLikeTheSameBlocksFromTheHost)
 {
     skipWithoutBundle();
+    const auto& longRun = GetParam();
     UridMap urids;
-    const HostStart bounded { "bounded", std::vector<Option> { option (LV2_BUF_SIZE__maxBlockLength, LV2_ATOM__Int, int32_t { 4096 }) }, true, 4096 };
-    const HostStart unbounded { "unbounded", std::nullopt, false, 12288 };
-    Instance a (urids, bounded, 4096), b (urids, unbounded, 12288);
+    const HostStart bounded { "bounded", std::vector<Option> { option (LV2_BUF_SIZE__maxBlockLength, LV2_ATOM__Int, static_cast<int32_t> (defaultBlockLimit)) }, true, defaultBlockLimit };
+    const HostStart unbounded { "unbounded", std::nullopt, false, longRun.length };
+    Instance a (urids, bounded, defaultBlockLimit), b (urids, unbounded, longRun.length);
     ASSERT_TRUE (a.started() && b.started());
 
     for (auto* i : { &a, &b })
     {
         ringingSound (*i);
-        i->control ("MidiMode") = 1.0f;
-    }
-
-    using Events = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
-    const Events noteOn60 = { { 100, { 0x90, 60, 100 } } }, noteOn67 = { { 3000, { 0x90, 67, 100 } } };
-    std::vector<float> left, right;
+        i->control ("MidiMode") = longRun.midiMode ? 1.0f : 0.0f;
+    }
+
+    Recording blocks, split;
+    uint64_t position = 0;
 
     for (int round = 0; round < 3; ++round)
     {
-        const uint64_t start = static_cast<uint64_t> (round) * 12288;
-        a.run (4096, start);
-        left.insert (left.end(), a.output (0).begin(), a.output (0).begin() + 4096);
-        a.run (4096, start + 4096, noteOn60);
-        left.insert (left.end(), a.output (0).begin(), a.output (0).begin() + 4096);
-        a.run (4096, start + 8192, noteOn67);
-        left.insert (left.end(), a.output (0).begin(), a.output (0).begin() + 4096);
-
-        b.run (12288, start, { { 4096 + 100, { 0x90, 60, 100 } }, { 8192 + 3000, { 0x90, 67, 100 } } });
-        right.insert (right.end(), b.output (0).begin(), b.output (0).begin() + 12288);
-    }
-
-    ASSERT_EQ (left.size(), right.size());
-    size_t firstDifference = left.size();
-    for (size_t i = 0; i < left.size() && firstDifference == left.size(); ++i)
-        if (std::memcmp (&left[i], &right[i], sizeof (float)) != 0)
-            firstDifference = i;
-
-    EXPECT_EQ (firstDifference, left.size()) << "the split run differs from sample " << firstDifference;
-    EXPECT_GT (rms (left, static_cast<uint32_t> (left.size())), 0.001);
-}
+        if (longRun.hostMovesPitch)
+            for (auto* i : { &a, &b })
+                i->control ("Pitch1") = static_cast<float> (round);
+
+        for (uint32_t start = 0; start < longRun.length; start += defaultBlockLimit)
+        {
+            const auto count = std::min (defaultBlockLimit, longRun.length - start);
+            a.run (count, position + start, eventsInPiece (longRun.events, start, count));
+            blocks.append (a, count);
+        }
+
+        b.run (longRun.length, position, longRun.events);
+        split.append (b, longRun.length);
+        position += longRun.length;
+    }
+
+    ASSERT_GE (blocks.outputs.size(), 2u);
+    ASSERT_EQ (blocks.outputs.size(), split.outputs.size());
+
+    for (size_t ch = 0; ch < blocks.outputs.size(); ++ch)
+    {
+        ASSERT_EQ (blocks.outputs[ch].size(), split.outputs[ch].size());
+        const auto difference = firstDifference (blocks.outputs[ch], split.outputs[ch]);
+        EXPECT_FALSE (difference.has_value())
+            << "output " << ch << " of the split run differs from run " << *difference / longRun.length
+            << ", piece " << *difference % longRun.length / defaultBlockLimit
+            << ", sample " << *difference % longRun.length % defaultBlockLimit << " on (counted from 0)";
+    }
+
+    EXPECT_GT (rms (blocks.outputs[0], static_cast<uint32_t> (blocks.outputs[0].size())), 0.001);
+}
+
+INSTANTIATE_TEST_SUITE_P (Runs, LilvHostLongRun, testing::ValuesIn (longRuns()), caseName<LongRun>);
 
 //==============================================================================
 namespace
